The mouse object's bookkeeping drifts from the driver when the event handler is reinstalled and when a saved driver state is restored. A button released while the handler was off is posted later as a release during a plain move. The first move can also be swallowed because its cell matches one from before the reset. After restoreDriverState, pointer_shown and handler_installed keep their values from before the restore, even if the driver now differs. Button codes, first moves and both flags should match the driver after either operation, so that programs see no phantom clicks.

The callback builds each mouse code from two values: the buttons the driver passes in, and previous_buttons, which the callback stored at its last run. That works only while the callback hears every button change. Once the handler has been off for a while, previous_buttons describes a moment that may be long gone. installHandler copies text_mode into handler_state but leaves previous_buttons and the last posted cell as they were.

This happens in ordinary use, because the system service removes the handler and installs it again. Suppose the left button goes down at some cell, so previous_buttons is 1, and the handler is then removed. The user releases the button while nobody listens. After the reinstall the user only moves the pointer, and the driver passes buttons 0. The present line computes 1 * 4 + 0 = 4, which is MOUSE_CODE_LEFT_RELEASED. Since 4 is not one of the codes that can be dropped, it is always offered to the queue. A view that acts on a release then reacts to a click that ended long ago.

The reverse case is wrong as well. If the button goes down while the handler is off and is still held afterwards, previous_buttons is 0 and the first move yields 0 * 4 + 1 = 1, a press where a drag is meant. Simply setting previous_buttons to 0 on installation would cure the first example but not this one. Reading the live buttons with mouse_get_state would cover both. However, that call may well run the host's pump, and pumping in the middle of an installation could consume input before the callback is set.

The driver already supplies what is needed. The first callback argument, which on_mouse_event leaves unnamed today, is the set of conditions that occurred, with separate bits for each button going down and up. The buttons before the event are therefore the current ones, without any that just went down and with any that just went up. buttons_before does exactly this, and previous_buttons disappears, so no stored button state can grow old. In the first example the condition is only a move, so the result is 0 and the code is 0 * 4 + 0 = 0, a plain move. In the second, it is 1 * 4 + 1 = 5, a left drag.

Normal sequences keep their codes. Pressing right while left is held arrives as buttons 3 with MOUSE_EVENT_RIGHT_DOWN, so the earlier state is 1 and the code is still 7. Releasing left alone gives buttons 0 with MOUSE_EVENT_LEFT_UP, hence 1 * 4 + 0 = 4. Middle button conditions are ignored, in line with the masking of buttons at the top of the callback.

The last posted cell needs separate care. mouse_reset centres the pointer, so the cell remembered from before the reset is no longer where the pointer was. If the last event was at column 10, row 5, and the pointer returns there after a reinstall, the present comparison finds an equal cell and drops the move. start_handler_state puts 0xFFFF back into both fields and sets the text mode, so the first move after any installation is posted. The constructor ends with installHandler, which makes its own assignment to handler_state redundant, and I take it out.

restoreDriverState has the same weakness in the public flags. The driver's block includes the event subroutine, yet only the block is restored, while handler_installed and pointer_shown stay at their current values. Say the state is saved with the handler installed, the handler is then removed, and the state is restored. The driver calls on_mouse_event again, but handler_installed is 0. removeHandler probably returns at once on that flag, so the callback would outlive the object. In the opposite order the flag stays 1 with no handler set, and a new installation is probably skipped.

For the pointer I can ask the driver directly: mouse_visible tells whether it is shown once the restore is done. That is better than saving a copy of pointer_shown, because it holds whatever the driver chose to restore. There is no such query for the event subroutine, so saveDriverState has to record handler_installed, together with the text mode the callback was using.

The record lives in saved_handler beside handler_state, because a new private member would need a header change. It is written when the new block replaces the old one, so a failed allocation leaves the earlier block and its record together. After a restore the callback also forgets its last cell, since the position may have jumped without an event. The visible consequence is that the first move after a reinstall or a restore is posted even within the cell last reported.

A test should press left, remove the handler, release, reinstall and move, then expect code 0 rather than 4. It should do the same with a button held across the reinstall and expect 5, provided the reset keeps the driver's button state, which still has to be checked. For the flags, it should save with the handler on and the pointer shown, change both, restore, and compare pointer_shown with mouse_visible. After the restore, removeHandler must really stop the events.

@@ -21,15 +21,41 @@
 
 struct MouseHandlerState {
   uint16_t text_mode = 1;
-  uint16_t previous_buttons = 0;
   // No real cell has these values, so the first move is posted wherever it happens.
   uint16_t move_column = 0xFFFF, move_row = 0xFFFF;   // cell of the last posted event
 };
 MouseHandlerState handler_state;
 
+// The handler as it stood when saveDriverState ran. The driver's block holds the event subroutine,
+// but no driver call tells whether one is set, so the answer is kept here.
+struct SavedHandler {
+  uint16_t installed = 0;
+  uint16_t text_mode = 1;
+};
+SavedHandler saved_handler;
+
 constexpr uint16_t BUTTON_MASK = MOUSE_LEFT | MOUSE_RIGHT;
 
-void on_mouse_event(uint16_t, uint16_t buttons, int16_t x, int16_t y, int16_t, int16_t) {
+// For a handler that starts to listen, newly installed or restored: the pointer may have moved
+// unheard, so the cell of the last posted event is forgotten.
+void start_handler_state(uint16_t text_mode) {
+  handler_state = MouseHandlerState{};
+  handler_state.text_mode = text_mode;
+}
+
+// The buttons before an event, worked out from the driver's conditions. A copy kept from the last
+// event would be wrong after a change that came while no handler was installed.
+uint16_t buttons_before(uint16_t conditions, uint16_t buttons) {
+  uint16_t before = buttons;
+  if (conditions & MOUSE_EVENT_LEFT_DOWN) before &= static_cast<uint16_t>(~MOUSE_LEFT);
+  if (conditions & MOUSE_EVENT_LEFT_UP) before |= MOUSE_LEFT;
+  if (conditions & MOUSE_EVENT_RIGHT_DOWN) before &= static_cast<uint16_t>(~MOUSE_RIGHT);
+  if (conditions & MOUSE_EVENT_RIGHT_UP) before |= MOUSE_RIGHT;
+  return before;
+}
+
+void on_mouse_event(uint16_t conditions, uint16_t buttons, int16_t x, int16_t y, int16_t,
+                    int16_t) {
   // The middle button makes no codes: unmasked it would read as other buttons.
   buttons &= BUTTON_MASK;
   // Negative positions are raised to 0 before the cast, which would turn -1 into 65535.
@@ -41,8 +67,7 @@
   }
   // Pressing the right button while the left is held gives 1 * 4 + 3 = 7; holding both afterwards
   // gives 3 * 4 + 3 = 15.
-  const uint16_t code = static_cast<uint16_t>(handler_state.previous_buttons * 4 + buttons);
-  handler_state.previous_buttons = buttons;
+  const uint16_t code = static_cast<uint16_t>(buttons_before(conditions, buttons) * 4 + buttons);
   // These four codes mean that the buttons did not change. Only they are dropped within the same
   // cell; a press or release is posted even if the pointer has not moved.
   if (code == 0 || code == 5 || code == 10 || code == 15) {
@@ -78,7 +103,6 @@
   text_mode = 1;
   pointer_shown = 0;
   button_count = count;
-  handler_state = MouseHandlerState{};
   hide();
   moveTo(0, 0);
   installHandler();
@@ -103,7 +127,7 @@
   pointer_shown = 0;   // the reset hides the pointer
   // The callback sees this copy, so a later change of text_mode reaches it only at the next
   // installation.
-  handler_state.text_mode = text_mode;
+  start_handler_state(text_mode);
   mouse_set_event_handler(MOUSE_EVENT_ALL, on_mouse_event);
   handler_installed = 1;
 }
@@ -231,6 +255,9 @@
   // previous save usable.
   delete[] saved_state_;
   saved_state_ = block;
+  // Recorded together with the block, so the two always describe the same moment.
+  saved_handler.installed = handler_installed;
+  saved_handler.text_mode = handler_state.text_mode;
   return 1;
 }
 
@@ -241,6 +268,12 @@
     return 0;
   }
   mouse_restore_state(saved_state_);
+  // The restore can show or hide the pointer and set or drop the handler without the methods that
+  // keep these flags, so both are brought into line with the driver here.
+  pointer_shown = mouse_visible() ? 1 : 0;
+  handler_installed = saved_handler.installed;
+  // The restored handler goes on with the text mode it had when the state was saved.
+  start_handler_state(saved_handler.text_mode);
   // A saved state serves one restore: a second call without a new save sets the error and returns
   // 0.
   delete[] saved_state_;
